The table descriptor tests convert and rename descriptors only as separate allocations from newTableDesc. A list read from a file holds its descriptors back to back in one shared buffer, at any byte offset and with ATTR_OWNED clear, so a misaligned read or a name that runs into the next descriptor could go unnoticed. Please cover that packed form too: field access, renaming, coordinate scales, the known usages, truncated and unterminated descriptors, and chains in which two tables link to the same one. The existing checks must stay, and no other file should change.

Each descriptor in these tests comes from newTableDesc and sits at the start of its own allocation. That is the convenient form, but the program also meets another one. A list read from a file keeps its descriptors in a shared buffer, where they can start at any byte offset and where ATTR_OWNED is clear. I want the tests to exercise that form as well, because alignment and termination mistakes are hidden by a private, aligned block.

Two kinds of mistake matter most. The first is reading a field through a typed pointer instead of byte by byte, which works on an aligned block and is undefined at an odd address. The second is treating the name as an ordinary C string and reading on past the descriptor's length. In a separate allocation the bytes behind the end are padding or unrelated memory, so the result can look right by accident.

I add a small helper class, PackedDescs, that copies descriptors one behind the other into a 512-byte buffer. The buffer is aligned to 8 and the first copy starts at byte 1, so descriptors of even length all land on odd addresses. The helper clears the header flags of each copy, which matches what a shared buffer contains. It takes the result of tableDesc as its input, so no test has to write out a descriptor layout by hand.

The unused part of the buffer is filled with the letter y. If a conversion reads past the last descriptor, the extra characters appear in the name and the string comparison fails. A zero-filled buffer would do the opposite, because it would supply a terminating NUL exactly where a missing bound should be noticed.

An alternative is to put the bytes into the list's own descBuf and let the list free them. That would make these tests rest on how the list allocates and releases its buffer, which is a separate subject. With the bytes in the test's own object, only the meaning of ATTR_OWNED matters: a descriptor without it is not a separate allocation, so the list has nothing to free for it.

For the field layout, the present loop reads the bytes at their offsets in the original block and checks that everything from the NUL to the end is zero. The new lines copy that descriptor to an odd address and read it back through descType, descLength, descLink, tdUsage, tdTableFlags, tdSize and tdOrigin. The expected values are the ones passed to tableDesc, so an accessor with a wrong offset fails there too.

For renaming, the present test goes from a long name to "x", so the new descriptor is shorter than its source. I add the opposite direction from a packed source with a neighbour right behind it. The name "an-even-longer-name.tbl" has 23 characters, so the new length is 38 + 24 = 62. The neighbour is compared with the original from byte 4 onward, over 50 bytes, so a name written in place over the source would be caught.

I deliberately do not compare the flags of that renamed descriptor. The source has them clear, while the result belongs to the caller, and whether addNameToTD then sets ATTR_OWNED still has to be checked in its code. The type, the length, bytes 8 to 37 and the name are settled, so those are what the test pins down.

For coordinate scales, the simplest strong check is that a packed copy converts to the same attribute as its original. I therefore add a comparison function, expectSameTable, and call it at the end of each case in the existing table. It covers usage, table flags, both scales, both offsets, the light index, the loader and the name. It leaves descFlags out, since the header flags of the two sources differ by design.

The known usages get one test that packs six descriptors before converting any of them. Their names are "usage1", "usage2" and so on, so each descriptor takes 38 + 7 bytes rounded up to 46. The first starts at byte 1, the second at 47 and the third at 93. Each attribute must report its own usage and name, which shows that neighbours are not mixed up, and the message log must stay empty because none of these usages is unknown.

The length field gets a table of forged values on a packed descriptor named "abcdef". With 10 or 37 the fixed part is incomplete, so no attribute is built and the message states the length and the expected 38. With 38 the descriptor has no name bytes left, so the name is empty although the next byte is an a. With 40 the name is "ab", and with 44 it is "abcdef" without the NUL at byte 44. Each case opens its own message capture, so its expected text is a single message or nothing.

The unterminated name is a good example of what packing adds. At present the descriptor with length 42 yields "xxxx" from its own block, where a neighbour never follows. In the packed buffer the next descriptor begins right after the fourth x, and its first byte is 4, the low byte of ATTR_TABLE. A conversion that ignored the length would put that byte into the name, so the expected "xxxx" becomes a real test of the bound. The neighbour must still convert with the name "next".

For chains, I put three packed descriptors into a list, with entries 0 and 1 both linking to entry 2. After both are looked up, the shared table carries three references: one from the list and one from each chain. The first table carries only the list's. Releasing the list must then take everything down without touching the buffer, and probably the most likely mistake there is freeing a descriptor that was never a separate allocation.

The buffer has a fixed size because add returns pointers that must stay valid, and a growing vector would move the earlier descriptors. The largest use is the test with six usages, which ends at byte 277, so 512 leaves ample room. The only new include is for std::string and std::to_string, which build the usage names and the expected message.

@@ -1,6 +1,8 @@
-// Table descriptors and the attributes built from them.
+// Table descriptors and the attributes built from them. Descriptors are tried both as separate
+// allocations and packed into one buffer, as in a list read from a file.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,27 @@
                   int16_t link = -1) {
   return DescPtr(newTableDesc(usage, flags, size, origin, name, link));
 }
+
+// Descriptors back to back in one buffer, with ATTR_OWNED clear. The first starts at byte 1, so
+// descriptors of even length all sit at odd addresses.
+class PackedDescs {
+ public:
+  // Filled with 'y' rather than 0, so that a name read past the last descriptor shows.
+  PackedDescs() { std::memset(bytes_, 'y', sizeof bytes_); }
+  // Copies d behind the descriptors already there; the copy lives as long as the buffer.
+  AttrDesc* add(const AttrDesc* d) {
+    uint8_t* at = bytes_ + used_;
+    std::memcpy(at, descBytes(d), size_t(descLength(d)));
+    used_ += size_t(descLength(d));
+    setDescFlags(asDesc(at), 0);
+    return asDesc(at);
+  }
+
+ private:
+  // The size is fixed because the copies must not move; no test here needs more than 277 bytes.
+  alignas(8) uint8_t bytes_[512];
+  size_t used_ = 1;
+};
 
 TEST(TableDesc, FieldsAtTheirOffsetsAndTheNamePaddedEven) {
   const float size[3] = {2.0f, 0.5f, 3.0f}, origin[3] = {0.25f, -1.0f, 7.0f};
@@ -51,6 +74,18 @@
     // Starts at the NUL and runs to the end, so the pad byte must be zero too: for "ab" these are
     // bytes 40 and 41.
     for (int32_t i = 38 + int32_t(std::strlen(c.name)); i < c.length; ++i) EXPECT_EQ(b[i], 0) << i;
+    // The accessors find the same values at an odd address.
+    PackedDescs packed;
+    const AttrDesc* p = packed.add(d.get());
+    EXPECT_EQ(descType(p), ATTR_TABLE);
+    EXPECT_EQ(descLength(p), c.length);
+    EXPECT_EQ(descLink(p), 5);
+    EXPECT_EQ(tdUsage(p), TU_TEXTURE);
+    EXPECT_EQ(tdTableFlags(p), WRAP);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(tdSize(p, i), size[i]);
+      EXPECT_EQ(tdOrigin(p, i), origin[i]);
+    }
   }
 }
 
@@ -64,6 +99,17 @@
   EXPECT_EQ(std::memcmp(descBytes(renamed.get()), descBytes(d.get()), 4), 0);
   EXPECT_EQ(std::memcmp(descBytes(renamed.get()) + 8, descBytes(d.get()) + 8, 30), 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(descBytes(renamed.get()) + 38), "x");
+  // From a packed source to a longer name: 38 + 24 = 62 bytes, none of them written over the
+  // descriptor that follows the source.
+  PackedDescs packed;
+  const AttrDesc* source = packed.add(d.get());
+  const AttrDesc* neighbour = packed.add(d.get());
+  DescPtr longer(addNameToTD(source, "an-even-longer-name.tbl"));
+  EXPECT_EQ(descType(longer.get()), ATTR_TABLE);
+  EXPECT_EQ(descLength(longer.get()), 62);
+  EXPECT_EQ(std::memcmp(descBytes(longer.get()) + 8, descBytes(d.get()) + 8, 30), 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(descBytes(longer.get()) + 38), "an-even-longer-name.tbl");
+  EXPECT_EQ(std::memcmp(descBytes(neighbour) + 4, descBytes(d.get()) + 4, 50), 0);
 }
 
 // Holds one reference to a built attribute for the length of a test. A null result is let through,
@@ -73,6 +119,21 @@
   explicit AttrHolder(Attribute* attr) : a(static_cast<TableAttr*>(attr)) { if (a) takeRef(a); }
   ~AttrHolder() { if (a) releaseRef(a); }
 };
+
+// Compares the attributes built from a descriptor and from its packed copy. descFlags is left out,
+// because the header flags of the two differ.
+void expectSameTable(const TableAttr* got, const TableAttr* want) {
+  EXPECT_EQ(got->attrType, want->attrType);
+  EXPECT_EQ(got->usage, want->usage);
+  EXPECT_EQ(got->tdFlags, want->tdFlags);
+  EXPECT_EQ(got->uScale, want->uScale);
+  EXPECT_EQ(got->vScale, want->vScale);
+  EXPECT_EQ(got->uOffset, want->uOffset);
+  EXPECT_EQ(got->vOffset, want->vOffset);
+  EXPECT_EQ(got->lightIndex, want->lightIndex);
+  EXPECT_EQ(got->newTable, want->newTable);
+  EXPECT_STREQ(got->name, want->name);
+}
 
 TEST(TableAttrFromDesc, TexturesAndShadowsScaleTheirCoordinates) {
   struct Case {
@@ -107,6 +168,10 @@
     EXPECT_EQ(h.a->newTable, newTable);
     EXPECT_EQ(h.a->table, nullptr) << "loaded on first use";
     EXPECT_STREQ(h.a->name, "t.mip");
+    PackedDescs packed;
+    AttrHolder p(descToTableAttr(nullptr, packed.add(d.get())));
+    ASSERT_NE(p.a, nullptr);
+    expectSameTable(p.a, h.a);
   }
 }
 
@@ -118,6 +183,52 @@
   ASSERT_NE(h.a, nullptr);
   EXPECT_EQ(h.a->usage, 9);
   EXPECT_EQ(messages.text(), "getNewTDMth: unknown table ID (9)\n");
+}
+
+TEST(TableAttrFromDesc, KnownUsagesConvertFromOnePackedBuffer) {
+  CapturedMessages messages;
+  const int16_t usages[6] = {TU_HILITE, TU_TEXTURE, TU_ENVIR, TU_METAL, TU_SPOT, TU_SHADOW};
+  auto nameOf = [](int16_t usage) { return "usage" + std::to_string(usage); };
+  PackedDescs packed;
+  const AttrDesc* descs[6];
+  // All are packed before the first is converted, so that each but the last has a neighbour.
+  for (int i = 0; i < 6; ++i) {
+    descs[i] = packed.add(tableDesc(usages[i], WRAP, kZero3, kZero3, nameOf(usages[i]).c_str()).get());
+  }
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(usages[i]);
+    AttrHolder h(descToTableAttr(nullptr, descs[i]));
+    ASSERT_NE(h.a, nullptr);
+    EXPECT_EQ(h.a->usage, usages[i]);
+    EXPECT_EQ(h.a->tdFlags, WRAP);
+    EXPECT_EQ(h.a->name, nameOf(usages[i]));
+  }
+  EXPECT_EQ(messages.text(), "");
+}
+
+TEST(TableAttrFromDesc, APackedDescriptorEndsWhereItsLengthSays) {
+  struct Case {
+    int32_t length;
+    const char* name;  // null: too short for the fixed part, nothing is built
+  };
+  // The name "abcdef" fills bytes 38 to 43, so none of these lengths takes in its NUL.
+  for (const Case c : {Case{10, nullptr}, Case{37, nullptr}, Case{38, ""}, Case{40, "ab"}, Case{44, "abcdef"}}) {
+    SCOPED_TRACE(c.length);
+    CapturedMessages messages;
+    PackedDescs packed;
+    AttrDesc* p = packed.add(tableDesc(TU_TEXTURE, 0, kZero3, kZero3, "abcdef").get());
+    le::storeI32(descBytes(p), desc_at::length, c.length);
+    AttrHolder h(descToTableAttr(nullptr, p));
+    if (c.name == nullptr) {
+      EXPECT_EQ(h.a, nullptr);
+      EXPECT_EQ(messages.text(), "descToTableAttr: table descriptor of " + std::to_string(c.length) +
+                                     " bytes (38 expected)\n");
+    } else {
+      ASSERT_NE(h.a, nullptr);
+      EXPECT_STREQ(h.a->name, c.name);
+      EXPECT_EQ(messages.text(), "");
+    }
+  }
 }
 
 TEST(TableAttrFromDesc, BadDescriptorsAreHandledSafely) {
@@ -136,6 +247,16 @@
   AttrHolder h(descToTableAttr(nullptr, d.get()));
   ASSERT_NE(h.a, nullptr);
   EXPECT_STREQ(h.a->name, "xxxx");
+  // Packed, the next descriptor follows the last x at once. Its first byte is 4, from ATTR_TABLE,
+  // and must not enter the name.
+  PackedDescs packed;
+  const AttrDesc* cut = packed.add(d.get());
+  const AttrDesc* next = packed.add(tableDesc(TU_SPOT, 0, kZero3, kZero3, "next").get());
+  AttrHolder cutAttr(descToTableAttr(nullptr, cut)), nextAttr(descToTableAttr(nullptr, next));
+  ASSERT_NE(cutAttr.a, nullptr);
+  ASSERT_NE(nextAttr.a, nullptr);
+  EXPECT_STREQ(cutAttr.a->name, "xxxx");
+  EXPECT_STREQ(nextAttr.a->name, "next");
 }
 
 TEST(TableAttrFromDesc, TheLinkNamesTheNextTableOfTheChain) {
@@ -161,4 +282,28 @@
   freeAttrTypes();
 }
 
+TEST(TableAttrFromDesc, PackedTablesMayLinkToTheSameTable) {
+  initAttrTypes();
+  addAttrType(ATTR_TABLE, descToTableAttr, nullptr, nullptr);
+  PackedDescs packed;
+  AttrList* list = newAttrList(3, 0, 0);
+  takeRef(list);
+  // ATTR_OWNED is clear in these, so the list must not free them.
+  list->entries[0].desc = packed.add(tableDesc(TU_TEXTURE, 0, kZero3, kZero3, "first", 2).get());
+  list->entries[1].desc = packed.add(tableDesc(TU_HILITE, 0, kZero3, kZero3, "second", 2).get());
+  list->entries[2].desc = packed.add(tableDesc(TU_SPOT, 0, kZero3, kZero3, "shared", -1).get());
+  auto* first = static_cast<TableAttr*>(getAttrByIndex(list, nullptr, 0));
+  auto* second = static_cast<TableAttr*>(getAttrByIndex(list, nullptr, 1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto* shared = static_cast<TableAttr*>(first->nextAttr);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(static_cast<TableAttr*>(second->nextAttr), shared);
+  EXPECT_STREQ(shared->name, "shared");
+  EXPECT_EQ(shared->refCount, 3) << "the list's and one for each chain";
+  EXPECT_EQ(first->refCount, 1) << "the list's alone";
+  releaseRef(list);
+  freeAttrTypes();
+}
+
 }  // namespace
